`is_uninstaller_name` recognises the Vietnamese phrases for "uninstall" only when their accented letters are precomposed characters. The same phrase written with combining marks, wholly or in part, looks identical to the user but is not recognised, so the uninstaller can end up among the installed applications offered as pins. Names that spell "gỡ cài đặt" or "gỡ bỏ" with combining accents should count as uninstaller names too, in any letter case and in whichever order the marks of one letter are written. Names recognised today must stay recognised, and an unaccented name such as "Logo Box" must not start to match.

`is_uninstaller_name` lower-cases the text and then looks for each entry of `kUninstallerWords` as a substring. That search compares bytes, and the two Vietnamese entries are written with precomposed letters such as U+1EE1 and U+1EB7. The comment above the table states the consequence openly: a name written with combining accents does not match.

Unicode allows several spellings of the same letter, and they render alike. A file name can carry its accents as separate marks, depending on the tool or keyboard layout that produced it, and on Windows the name of an app is the file name of its shortcut. The apps scan promises to leave uninstallers out of its list, so a different encoding of the same visible name should not decide whether one gets through.

Take "Gỡ cài đặt" in fully decomposed form. After `to_lower` the first word is g, o, U+031B, U+0303, and the a of the last word is followed by U+0323 and U+0306. None of the three entries occurs in those bytes, so the function returns false today. With the new code the o takes up U+031B and becomes U+01A1, which takes up U+0303 and becomes U+1EE1. The a with U+0300 becomes U+00E0, and the last a passes through U+1EA1 to U+1EB7. The second entry of `kUninstallerWords` is then found and the result is true.

Half-composed spellings matter as well. Some Vietnamese input methods write the vowel as one character and the tone as a mark, so "gỡ bỏ" can arrive as g, U+01A1, U+0303, a space, b, o, U+0309. Adding the fully decomposed phrases to `kUninstallerWords` would miss this form, and listing every mixture of every letter would multiply the entries. Bringing the name into one form before the search keeps the word table at three entries.

The simplest normal form would drop all the marks, but it is too coarse. "gỡ bỏ" would shrink to "go bo", which occurs inside the lower-cased "Logo Box", and a legitimate application would vanish from the list. The accents carry the meaning here, so I have to keep them and only unify how they are encoded. With composition, "logo box" passes through unchanged, because none of its letters is followed by a combining mark, and it still matches nothing.

Full Unicode normalisation would also work, but `text/unicode.h` declares no function for it, and pulling in a library for two phrases is out of proportion. What it does offer is `decode_utf8` and `encode_utf8`, which are enough for a small pairwise composition. I therefore put a table, `kCompositions`, next to the words. Each row holds a letter, the mark that follows it and the character that the pair stands for. The letter đ needs no row, since Unicode gives it no decomposition.

The order of marks needs some care. The horn and the tilde on an o may be written either way round, and so may the breve and the dot below on an a. Instead of sorting marks, I give both routes their own rows: o can reach U+1EE1 through U+01A1 or through U+00F5, and a can reach U+1EB7 through U+1EA1 or through U+0103. The helper `compose_accents` always compares the incoming character with the last one it has written, so a letter absorbs two marks in succession without any lookahead. An empty output simply means that there is no letter to compose with, so a leading mark is copied as it is.

Composition runs after `to_lower`, which lets the table hold only lower-case letters. A capital O followed by its marks should become a small o followed by the same marks, because combining marks have no case. Running the two steps the other way round would need a second set of rows for capitals.

Names that match now have to go on matching. None of the characters inside the three entries of `kUninstallerWords` appears as the first member of a row, so composition cannot alter a phrase that is already precomposed, nor the plain "unins". The composed string is local to `is_uninstaller_name`. The signature stays as it is, and a listed name keeps the spelling that its shortcut gave it. The old comment over `kUninstallerWords` would become false, so it has to state the new rule instead: entries are lower case and precomposed, and any new accented letter needs its rows in `kCompositions`.

A test should pin down both phrases in fully decomposed form, in the half-composed form, and with the marks of ỡ and ặ in each order, at least once in capitals. It should also keep the precomposed phrases and an English "Uninstall" as positive cases, and "Logo Box" as a negative one, so that nobody later swaps composition for stripping the accents. A scan over a shortcut with a decomposed name would probably be worth adding too, since the list of applications is where the user would notice the difference.

@@ -3,7 +3,8 @@
  * gathers the files, path_less puts them in a fixed order and app_entry keeps or drops each one.
  * The sets of seen files, IDs and commands live through all roots, so the first shortcut met wins
  * and the order of roots decides between duplicates. Sorting by name comes last, when the winners
- * are settled.
+ * are settled. Uninstallers are told by words in their names, whether the accents of those words
+ * are precomposed or written as combining marks.
  */
 #include "core/discovery/apps_scan.h"
 
@@ -21,7 +22,30 @@
 
 constexpr int kDeepestFolder = 8;
 
-// Precomposed forms only: a name written with combining accents does not match.
+// A letter, the combining mark that follows it and the one character the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The steps that build the accented letters of kUninstallerWords. A letter with two marks has a
+// row for either order of them. The letter U+0111 has no decomposition and needs no row.
+constexpr std::array<Composition, 10> kCompositions{{
+    {U'a', U'\u0300', U'\u00E0'},       // grave
+    {U'a', U'\u0323', U'\u1EA1'},       // dot below
+    {U'a', U'\u0306', U'\u0103'},       // breve
+    {U'\u1EA1', U'\u0306', U'\u1EB7'},  // dot below, then breve
+    {U'\u0103', U'\u0323', U'\u1EB7'},  // breve, then dot below
+    {U'o', U'\u0309', U'\u1ECF'},       // hook above
+    {U'o', U'\u031B', U'\u01A1'},       // horn
+    {U'o', U'\u0303', U'\u00F5'},       // tilde
+    {U'\u01A1', U'\u0303', U'\u1EE1'},  // horn, then tilde
+    {U'\u00F5', U'\u031B', U'\u1EE1'},  // tilde, then horn
+}};
+
+// Lower case and precomposed, the form is_uninstaller_name gives a name before the search. A word
+// with another accented letter needs the rows for that letter in kCompositions.
 constexpr std::array<std::string_view, 3> kUninstallerWords{"unins", "g\u1EE1 c\u00E0i \u0111\u1EB7t",
                                                             "g\u1EE1 b\u1ECF"};
 
@@ -41,6 +65,25 @@
     std::string id = path_text(path_from_text(file).lexically_relative(path_from_text(root)));
     std::replace(id.begin(), id.end(), '/', '-');
     return id;
+}
+
+// `text` with each letter and mark that kCompositions pairs up made one character. The rest stays
+// as written, so this is no general normalization.
+std::string compose_accents(std::string_view text) {
+    std::u32string composed;
+    for (char32_t c : decode_utf8(text)) {
+        // The last character written may itself come from a composition, so a letter takes up two
+        // marks one after the other.
+        auto step = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& known) {
+            return !composed.empty() && known.letter == composed.back() && known.mark == c;
+        });
+        if (step == kCompositions.end()) {
+            composed.push_back(c);
+        } else {
+            composed.back() = step->composed;
+        }
+    }
+    return encode_utf8(composed);
 }
 
 std::optional<ScanEntry> app_entry(const AppScanPorts& ports, const std::string& file,
@@ -116,9 +159,11 @@
 }
 
 bool is_uninstaller_name(std::string_view text) {
-    std::string lowered = to_lower(text);
+    // Lowered first, since kCompositions knows lower-case letters only. The accents are kept, not
+    // stripped: without them "Logo Box" would contain the last of the words.
+    std::string comparable = compose_accents(to_lower(text));
     return std::any_of(kUninstallerWords.begin(), kUninstallerWords.end(),
-                       [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+                       [&](std::string_view word) { return comparable.find(word) != std::string::npos; });
 }
 
 bool path_less(std::string_view a, std::string_view b) {
